The test for a raising script function covers a single kind of failure: a click function that calls error() directly with a text. Real script mistakes usually look different: a missing value is indexed, called or used in arithmetic, unlike values are compared, or a helper the function calls raises. Cover these as well, each as its own named case. Each case should show that the fault is logged, that the next click still works, and that the place can be left and visited again. Also check that output written before a failure is kept.

The fixture's script gives the hall two click functions. ON_CLICK_bell shows a line, and ON_CLICK_clock consists of one call, error('the clock is broken'). The raising test clicks the square at x 300, then the one at x 100, and expects the error text in the log, the bell's line and a logic that is still in kPlaying. That is a sound check, but it exercises one way of failing, and it is the tidiest one.

Mistakes in a place's script seldom arrive as a deliberate error() with a text. They are usually faults that Lua itself raises, such as indexing a nil value, calling it, adding to it, or comparing a number with a string. The message is then composed by the interpreter. A failure may also start one call deeper, in a helper. All of these should reach the same handling in the engine, but no check in the raising test says so today.

The test also stops while the place is still open. It does not show that a place in which a function raised can be left, which is when its state is saved, and then loaded again. Nor does it say what becomes of work the function did before it failed. Both are natural parts of "play goes on", so I want them pinned down too.

The quickest route would be to add more raising functions to kHallFunctions, for instance one on another square. I don't want that, because this text is the script of every test in the fixture, including the one that breaks the scripts. A file cut at a fixed fraction of its length is noticed only if the cut leaves invalid Lua. Making the script longer moves the cut, and it could then fall neatly between two functions. So the shared script should stay exactly as it is.

Instead, a test that needs a different clock function appends it to hall.lua before entering the place. In Lua, a later global function definition replaces an earlier one of the same name, so the appended ON_CLICK_clock wins and the bell stays as it was. This relies on the functions standing at the top level of hall.lua, with no return statement closing the file. The fixture probably writes it that way, and a wrong assumption would show at once, because the expected message would not appear. The helper also asserts that the file exists, so it cannot quietly create a script nobody loads.

For the faults themselves I choose a value-parameterised test over a loop inside one test. Each parameter gets a fresh fixture, so the saves, log lines and pointer position of one case cannot affect the next. A failing case is also reported under its own name, such as CallOfNil. A loop with SCOPED_TRACE would be shorter, but it would enter the same world again and again, and the cases would no longer be independent.

The expected message parts need some care. Lua versions word these errors differently: one says "attempt to call local 'chime' (a nil value)", another "attempt to call a nil value (local 'chime')". I therefore compare only the common beginning, "attempt to call", and likewise "attempt to index", "attempt to perform arithmetic" and "attempt to compare". The faults use local variables set to nil instead of undefined globals, so they do not depend on how the script environment treats unknown names.

Take CallOfNil as an example, with the body "local chime = nil; chime()". Under the present lines no such function ever runs: the click at x 300 always produces "the clock is broken". With the new case the same click makes Lua raise, and the log must contain "attempt to call". The click at x 100 must then still produce exactly "rang string:bell", and GetState() must still return kPlaying.

The second example concerns partial work. The clock function there calls show('rang', 'clock') and then error('the clock stopped'). The present clock function shows nothing before it raises, so the expected list holds the bell's line alone. In the new test the list must be "rang string:clock" followed by "rang string:bell", in that order. Since show writes its line when it is called, a later error in the same function has no reason to take it back, and this makes that behaviour explicit.

A message part such as "attempt to index" is general enough that an unrelated line logged during loading could satisfy it. Both new tests therefore clear place_.errors after Enter and before the clicks, so that a match has to come from the play that follows. The existing test looks for a text that only its own clock function raises, so it does not need this and keeps its checks unchanged.

All three tests need the same pointer movement: move over the square, play, then click, first on the clock and then on the bell. I move that loop from the existing test into a fixture method with the same coordinates and the same order. The existing test then performs the same steps as before, and the new ones cannot drift away from it. The checks come after both clicks, as they do today, so no new assumption about the frame in which an error is collected is introduced.

After its checks, the parameterised test calls Leave and then expects Visit to return true. The logic reference obtained from Enter must not be used past that point, because leaving ends that visit, so the state is checked first. Visit already reports a fatal error as a failure with its message, which makes it the right tool for the return. Finally, the comment at the top of the file should state the wider promise: faults raised by Lua are covered, earlier work is kept, and the place can be visited again.

@@ -1,6 +1,7 @@
 // Damaged files of a place: each saved file and each script of the place, truncated or
 // garbled in turn, with the rest intact. The place still loads and plays, and a cut file is
-// logged. A script function that raises is logged and play goes on.
+// logged. A script function that raises, by error() or by a fault Lua finds, is logged and
+// play goes on: what the function did before stays, and the place can be visited again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
 constexpr const char* kHallFunctions = R"(
 function ON_CLICK_bell(s) show('rang', 'bell') end
 function ON_CLICK_clock(s) error('the clock is broken') end)";
+
+// A way for the clock's click function to fail other than by its own call of error(): the
+// function's body, and the part of the message that every Lua version words alike.
+struct RaisingClick {
+    const char* name;
+    const char* body;
+    const char* logged;
+};
+
+constexpr RaisingClick kRaisingClicks[] = {
+    {"IndexOfNil", "local face = nil; return face.hands", "attempt to index"},
+    {"CallOfNil", "local chime = nil; chime()", "attempt to call"},
+    {"ArithmeticOnNil", "local hour = nil; return hour + 1", "attempt to perform arithmetic"},
+    {"ComparisonOfNumberAndText", "return 1 < 'one'", "attempt to compare"},
+    {"ErrorInACalledFunction", "local function strike() error('the hammer is loose') end strike()",
+     "the hammer is loose"},
+};
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +87,23 @@
     }
     std::filesystem::path PlaceFolder() { return place_.world.Install() / "data" / "scenes" / "hall"; }
 
+    // Appends to the hall's script, before the place is entered: a function defined again
+    // there replaces the earlier one. The script the other tests break stays as it is.
+    void AddToHallScript(const std::string& functions) {
+        const std::filesystem::path file = PlaceFolder() / "hall.lua";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        WriteBytes(file, ReadBytes(file) + "\n" + functions + "\n");
+    }
+
+    // Points at the clock and clicks it, then the same with the bell.
+    void ClickClockThenBell() {
+        for (const int x : {300, 100}) {
+            place_.world.Input().MouseMotion(x + 20, 599 - 320);
+            place_.Play();
+            place_.ClickAt(x + 20, 320);
+        }
+    }
+
     // Enters, plays and leaves the place; false when that ended the game.
     bool Visit() {
         try {
@@ -106,6 +141,9 @@
     PlaceWorld place_;
 };
 
+// One fault of the clock's click function, each in a world of its own.
+class PlaceRaisingScriptTest : public PlaceBadInputTest, public ::testing::WithParamInterface<RaisingClick> {};
+
 TEST_F(PlaceBadInputTest, EachSavedFileOfThePlaceBrokenInTurnIsLoggedAndThePlaceStillLoads) {
     place_.Enter();
     place_.Store().SetVariable("_open_subscreen", "shelf");
@@ -122,14 +160,36 @@
 
 TEST_F(PlaceBadInputTest, ARaisingScriptFunctionIsLoggedAndPlayGoesOn) {
     TheGame::GameLogic& logic = place_.Enter();
-    for (const int x : {300, 100}) {
-        place_.world.Input().MouseMotion(x + 20, 599 - 320);
-        place_.Play();
-        place_.ClickAt(x + 20, 320);
-    }
+    ClickClockThenBell();
     EXPECT_TRUE(place_.ErrorContains("the clock is broken"));
     EXPECT_EQ(place_.Take("rang"), (PlaceTest::Lines{"rang string:bell"}));
     EXPECT_EQ(logic.GetState(), TheGame::PlaceGameLogic::kPlaying);
 }
 
+TEST_F(PlaceBadInputTest, WhatAScriptFunctionShowedBeforeItRaisedIsKept) {
+    AddToHallScript("function ON_CLICK_clock(s) show('rang', 'clock') error('the clock stopped') end");
+    place_.Enter();
+    place_.errors.clear();
+    ClickClockThenBell();
+    EXPECT_TRUE(place_.ErrorContains("the clock stopped"));
+    EXPECT_EQ(place_.Take("rang"), (PlaceTest::Lines{"rang string:clock", "rang string:bell"}));
+}
+
+TEST_P(PlaceRaisingScriptTest, IsLoggedAndThePlaceGoesOnAndIsVisitedAgain) {
+    AddToHallScript(std::string("function ON_CLICK_clock(s) ") + GetParam().body + " end");
+    TheGame::GameLogic& logic = place_.Enter();
+    place_.errors.clear();
+    ClickClockThenBell();
+    EXPECT_TRUE(place_.ErrorContains(GetParam().logged));
+    EXPECT_EQ(place_.Take("rang"), (PlaceTest::Lines{"rang string:bell"}));
+    EXPECT_EQ(logic.GetState(), TheGame::PlaceGameLogic::kPlaying);
+    place_.Leave();
+    EXPECT_TRUE(Visit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlaceRaisingScriptTest, ::testing::ValuesIn(kRaisingClicks),
+                         [](const ::testing::TestParamInfo<RaisingClick>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
 }  // namespace
